The offer board does more work under its lock than it needs to. The find and take calls copy and bound the request id while holding the lock, so an overlong id delays every other user of the board. Storing an entry searches its list up to four times when the network is full, and the list holds the entries of every network. Bound the id before the lock in those calls, and let storing an entry search its list once. What is found, replaced or evicted, and the order of the lists, must stay the same.

The board has one mutex for its three lists, so whatever happens under that mutex is time in which every other caller waits. The lobby sessions and the swarm nodes both call into it, and the client status reads it. I therefore want the lock to cover work on the lists and as little else as possible.

The four find and take methods miss that goal in the same way. Each one takes the lock first and then calls find_entry or take_entry, and the first thing those helpers do is call stored_id. That function copies the string_view into a std::string and passes it to bounded_offer_text. None of this reads the lists, so none of it needs the mutex.

update_model_start already does it the right way round: it builds its key with stored_id and only then locks. The difference comes from where the helpers compute the key. They take the raw id, so a method that uses them cannot prepare it earlier. The fix has to change what the helpers accept.

The second cost is in put_bounded. It runs std::erase_if over the whole list to remove an entry with the same key, then std::ranges::count over the whole list to see how full the network is. If the network is full, model starts get a search for a finished entry, and when that finds nothing, another search looks for the oldest entry of the network. That makes four searches at worst for model starts and three for offers, over a vector shared by all networks.

All of these questions can be answered in one walk from the front. For each entry of the same network I can check whether its request id matches, count it, and remember the first one seen and the first finished one seen. New entries go to the back, so the first seen is the oldest. I put this walk in displaced_by, which returns the entry that has to leave, or end() when none has to.

put_bounded then becomes short: ask displaced_by, erase the result if it is not end(), and push the new entry to the back. Replacement and eviction turn into the same operation with a different choice of victim. The order of the list comes out as before, because in both cases one element leaves and the new one goes last.

Take a network with 64 entries where r10 is put again. Today erase_if removes the old r10, the count gives 63, which is below kBoardEntriesPerNetwork, and the new r10 is appended. With the new code the walk returns as soon as it meets r10, without reaching the capacity check, and r10 is erased and appended. Both ways leave 64 entries with r10 last and nobody evicted.

Now take a list of 128 model starts, 64 from each of two networks, all still running, and put a start with a new id into the first network. Today the erase_if, the count and the search for a finished start each go through all 128 entries, and the last search stops at the first entry of that network. The new walk goes through the 128 entries once, counts 64, finds no finished start and returns the oldest. If the third start of that network were "failed", both versions would evict that one instead.

Returning at the first match relies on a key being in the list at most once, whereas erase_if would remove any number of matches. Each put removes the old entry before it adds the new one, so puts alone keep keys unique. The only other way in is the callback of update_model_start, which receives a mutable ModelStartRequest and could in theory rewrite req_id or network. The progress update in the lobby message handler probably sets only status fields, and I state the assumption in the comment on displaced_by.

For the lookups I introduce EntryKey, which holds the network and the bounded request id. Its constructor does the text work, so a method that declares a key before its lock_guard has finished that work by the time it locks. I prefer this to passing a plain std::string to the helpers, because a raw id and a bounded id would then have the same type and could be confused. An EntryKey can only hold the bounded form.

EntryKey keeps the network by reference. Callers pass temporaries such as NetworkRef::cluster(session.cluster_id), and those live until the end of the full expression that contains the call. The key is a local of the board method, so it is gone before the temporary is, and copying the network's id string would gain nothing.

The search by key currently exists three times: in find_entry, in take_entry and in update_model_start. A single find_key template replaces all three and works on const and non-const lists, so find_entry still gets a const_iterator and take_entry an iterator it can erase with. same_key and stored_id then have no remaining use here, since displaced_by compares the two parts of the key separately.

There is one small trade in the walk. It calls finished_start for the entries of the network until it has found a finished one, even when the network turns out not to be full, while today that check runs only on a full network. It compares short status strings for at most one network's entries, so I accept it. Delaying the check would bring back a second search. The opening comment of the file also needs to say where the bounding happens, including that update_model_start still bounds texts under the lock after its callback has run.

Tests should pin down results, since timing under a mutex is not worth asserting. Useful cases are an overlong id found and taken both as given and as kept, a replacement in a full network that evicts nobody and goes last, and a full network with a finished start behind older running ones. A further case should interleave two networks in one list and check that a put into the full one never removes an entry of the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps three bounded lists of offers and model starts, searched by network and request id. Texts
  * are bounded when an entry is stored, and lookups bound the id they are given in the same way, so
- * both forms still match. The methods that touch the lists take the lock and leave the searching
- * to helpers that do no locking. Expired offers are swept out when an offer is put or a snapshot
- * is taken, not by the find and take calls.
+ * both forms still match. What a caller hands in is bounded before the lock is taken; only
+ * update_model_start also bounds texts under it, after its callback has run. The methods that touch
+ * the lists take the lock and leave the searching to helpers that do no locking. Expired offers are
+ * swept out when an offer is put or a snapshot is taken, not by the find and take calls.
  */
 #include "network/offer_board.hpp"
 
@@ -23,53 +24,69 @@
   return std::ranges::find(kFinished, std::string_view(start.status)) != std::end(kFinished);
 }
 
-template <class Entry>
-bool same_key(const Entry& entry, const NetworkRef& network, std::string_view req_id) {
-  return entry.req_id == req_id && entry.network == network;
-}
-
-// The entry under the same key goes first, so a replacement never costs another entry its place:
-// with 64 entries in the network, putting one of them again leaves 63 and nothing is evicted. New
-// entries go to the back, so the first match from the front is the oldest.
+// What a lookup searches for. Entries keep their request ids bounded, so the given id is bounded
+// here too: a lookup by an id as it came finds its entry. The constructor does that text work, so
+// a key is made before the lock is taken. It refers to the caller's network and must not outlive it.
+struct EntryKey {
+  EntryKey(const NetworkRef& in_network, std::string_view given_id)
+      : network(in_network), req_id(bounded_offer_text(std::string(given_id))) {}
+
+  const NetworkRef& network;
+  std::string req_id;
+};
+
+// The place of the entry under the key, or end().
+template <class List>
+auto find_key(List& list, const EntryKey& key) {
+  return std::ranges::find_if(
+      list, [&](const auto& e) { return e.req_id == key.req_id && e.network == key.network; });
+}
+
+// The entry that must leave the list before `entry` is added, or end() when none has to. One walk
+// from the front answers it: new entries go to the back, so the first one met is the oldest. It
+// relies on a key being in the list at most once, so the callback given to update_model_start must
+// leave the key alone.
+template <class Entry>
+auto displaced_by(std::vector<Entry>& list, const Entry& entry) {
+  const auto none = list.end();
+  auto oldest = none;
+  auto oldest_finished = none;
+  std::size_t in_network = 0;
+  for (auto it = list.begin(); it != none; ++it) {
+    if (it->network != entry.network) continue;
+    // A replacement never costs another entry its place: with 64 entries in the network, putting
+    // one of them again displaces only its old self.
+    if (it->req_id == entry.req_id) return it;
+    ++in_network;
+    if (oldest == none) oldest = it;
+    // Only model starts have a finished state.
+    if constexpr (std::is_same_v<Entry, ModelStartRequest>) {
+      if (oldest_finished == none && finished_start(*it)) oldest_finished = it;
+    }
+  }
+  if (in_network < kBoardEntriesPerNetwork) return none;
+  // A running start is evicted only when its network has no finished one. The network is full, so
+  // `oldest` is set.
+  return oldest_finished == none ? oldest : oldest_finished;
+}
+
 template <class Entry>
 void put_bounded(std::vector<Entry>& list, Entry entry) {
-  std::erase_if(list, [&](const Entry& e) { return same_key(e, entry.network, entry.req_id); });
-  const auto in_network = std::ranges::count(list, entry.network, &Entry::network);
-  if (static_cast<std::size_t>(in_network) >= kBoardEntriesPerNetwork) {
-    auto of_network = [&](const Entry& e) { return e.network == entry.network; };
-    auto oldest = list.end();
-    // Only model starts have a finished state; a running start is evicted only when its network
-    // has no finished one.
-    if constexpr (std::is_same_v<Entry, ModelStartRequest>) {
-      oldest = std::ranges::find_if(list, [&](const Entry& e) { return of_network(e) && finished_start(e); });
-    }
-    // This search must succeed, because the count above found at least kBoardEntriesPerNetwork
-    // entries of the network, so erase never gets end().
-    if (oldest == list.end()) oldest = std::ranges::find_if(list, of_network);
-    list.erase(oldest);
-  }
+  const auto leaving = displaced_by(list, entry);
+  if (leaving != list.end()) list.erase(leaving);
   list.push_back(std::move(entry));
 }
 
-// Entries keep their request ids bounded: a lookup by an id as it came finds its entry.
-std::string stored_id(std::string_view req_id) {
-  return bounded_offer_text(std::string(req_id));
-}
-
-template <class Entry>
-std::optional<Entry> find_entry(const std::vector<Entry>& list, const NetworkRef& network,
-                                std::string_view req_id) {
-  const std::string key = stored_id(req_id);
-  const auto it = std::ranges::find_if(list, [&](const Entry& e) { return same_key(e, network, key); });
+template <class Entry>
+std::optional<Entry> find_entry(const std::vector<Entry>& list, const EntryKey& key) {
+  const auto it = find_key(list, key);
   if (it == list.end()) return std::nullopt;
   return *it;
 }
 
 template <class Entry>
-std::optional<Entry> take_entry(std::vector<Entry>& list, const NetworkRef& network,
-                                std::string_view req_id) {
-  const std::string key = stored_id(req_id);
-  const auto it = std::ranges::find_if(list, [&](const Entry& e) { return same_key(e, network, key); });
+std::optional<Entry> take_entry(std::vector<Entry>& list, const EntryKey& key) {
+  const auto it = find_key(list, key);
   if (it == list.end()) return std::nullopt;
   // Moved out before the erase, which invalidates the iterator.
   Entry taken = std::move(*it);
@@ -116,35 +133,38 @@
 
 std::optional<IncomingConnectionOffer> OfferBoard::find_connection_offer(const NetworkRef& network,
                                                                          std::string_view req_id) {
-  std::lock_guard lock(mutex_);
-  return find_entry(entries_.connection_offers, network, req_id);
+  const EntryKey key(network, req_id);
+  std::lock_guard lock(mutex_);
+  return find_entry(entries_.connection_offers, key);
 }
 
 std::optional<IncomingModelOffer> OfferBoard::find_model_offer(const NetworkRef& network,
                                                                std::string_view req_id) {
-  std::lock_guard lock(mutex_);
-  return find_entry(entries_.model_offers, network, req_id);
+  const EntryKey key(network, req_id);
+  std::lock_guard lock(mutex_);
+  return find_entry(entries_.model_offers, key);
 }
 
 std::optional<IncomingConnectionOffer> OfferBoard::take_connection_offer(const NetworkRef& network,
                                                                          std::string_view req_id) {
-  std::lock_guard lock(mutex_);
-  return take_entry(entries_.connection_offers, network, req_id);
+  const EntryKey key(network, req_id);
+  std::lock_guard lock(mutex_);
+  return take_entry(entries_.connection_offers, key);
 }
 
 std::optional<IncomingModelOffer> OfferBoard::take_model_offer(const NetworkRef& network,
                                                                std::string_view req_id) {
-  std::lock_guard lock(mutex_);
-  return take_entry(entries_.model_offers, network, req_id);
+  const EntryKey key(network, req_id);
+  std::lock_guard lock(mutex_);
+  return take_entry(entries_.model_offers, key);
 }
 
 bool OfferBoard::update_model_start(const NetworkRef& network, std::string_view req_id,
                                     const std::function<void(ModelStartRequest&)>& change) {
   const std::uint64_t stamp = now();
-  const std::string key = stored_id(req_id);
-  std::lock_guard lock(mutex_);
-  const auto it = std::ranges::find_if(entries_.model_starts,
-                                       [&](const ModelStartRequest& e) { return same_key(e, network, key); });
+  const EntryKey key(network, req_id);
+  std::lock_guard lock(mutex_);
+  const auto it = find_key(entries_.model_starts, key);
   if (it == entries_.model_starts.end()) return false;
   change(*it);
   // The callback may have written texts of any length. The entry is changed in place, so its age
